When libpng refuses to encode an image, the error returned to the caller says only "cannot encode PNG", while libpng's explanation goes to standard error, where a windowed program's user may never see it. The returned error should include libpng's reason when it gives one, and libpng's errors should no longer be printed separately. Failures of the output file should keep their present error text.

`encode` calls `png_create_write_struct` with null for the error pointer, the error handler and the warning handler. A null error handler means libpng uses its default one, which prints the message on standard error and then jumps back to the caller's recovery point. `encode` returns a bare `bool`, so the message is already lost when `writeIndexedPng` builds its fixed text. The header promises "path: reason" in `error`, but "cannot encode PNG" only says that encoding failed, not why.

The fix is to install an error handler that keeps the message. libpng carries a user pointer for this purpose, so `encode` can take a small `Failure` object from `writeIndexedPng` and pass its address along with the handler. The handler must not return, so it ends with `png_longjmp`, as the default one does. I keep the message in a fixed `char` array rather than a `std::string`, because a string assignment can throw, and an exception must not pass through libpng's C code. `snprintf` cuts a message that does not fit in 128 bytes and always terminates it. That call needs `<cstdio>`. The `Failure` object belongs to `writeIndexedPng`, so it outlives the jump.

Take a call with path `shot.png` and width 0, which libpng rejects. Today `*error` becomes "shot.png: cannot encode PNG", and the explanation appears only on standard error. Afterwards `*error` becomes "shot.png: cannot encode PNG: " followed by libpng's message, probably "Invalid IHDR data". Keeping the existing words in front means that code looking for that prefix still finds it. If libpng cannot create its structs at all, it may never call the handler. The array then stays empty, and the text is exactly today's, with no dangling colon.

A write error has to keep its precedence. With a full disk, `file.failed()` is true, so `problem` comes from `file.finish()`, both now and afterwards, and it names the file's own cause. libpng's message would be less useful there, so it is ignored. One side effect is intended: the extra libpng line on standard error disappears in this case too, because the new handler prints nothing. The comment about the generic encoding message has to change, since libpng's reason is now what `finish()` takes precedence over. I leave the warning handler null, so warnings are still printed as they are now. They do not stop the encoding, and adding them to `error` would confuse a successful result with a failed one.

A test should call `writeIndexedPng` with width 0 and check that it returns false and that `error` starts with the path and "cannot encode PNG: " and has more text after it. It should not pin libpng's exact wording, which may differ between library versions. A second check should confirm that a write failure still reports the file's own reason, without "cannot encode PNG". The captures and screenshots pass their arguments to `writeIndexedPng` as before, because only the internal `encode` gains a parameter.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "machine/vga.h"
@@ -27,10 +28,25 @@
 // libpng needs a flush callback; this one does nothing.
 void flushNothing(png_structp) {}
 
-// The PNG into an open output; false when libpng gave up (a write error, out of memory).
+// Why libpng gave up; empty while it has given no reason. A fixed array, so that keeping the
+// message inside a libpng callback cannot throw through its C code.
+struct Failure {
+  char reason[128] = "";
+};
+
+// Replaces libpng's default error handler, which prints the message on standard error: keeps it
+// for the caller, then jumps back to encode as the default does.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The PNG into an open output; false when libpng gave up (a write error, out of memory), with
+// its message, if it gave one, in `failure`.
 bool encode(OutputFile& file, int width, int height, const uint8_t* pixels, const uint8_t* rgb6,
-            int aspectX, int aspectY) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            int aspectX, int aspectY, Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -71,10 +87,17 @@
                      const uint8_t* rgb6, int aspectX, int aspectY, std::string* error) {
   try {
     OutputFile file(path);
-    bool encoded = encode(file, width, height, pixels, rgb6, aspectX, aspectY);
-    // A failed write takes precedence: finish() then returns the file's own reason instead of the
-    // generic encoding message.
-    std::string problem = file.failed() || encoded ? file.finish() : path + ": cannot encode PNG";
+    Failure failure;
+    bool encoded = encode(file, width, height, pixels, rgb6, aspectX, aspectY, failure);
+    // A failed write takes precedence: finish() then returns the file's own reason instead of
+    // libpng's, which would only say that the write failed.
+    std::string problem;
+    if (file.failed() || encoded) {
+      problem = file.finish();
+    } else {
+      problem = path + ": cannot encode PNG";
+      if (failure.reason[0]) problem += std::string(": ") + failure.reason;
+    }
     if (problem.empty()) return true;
     if (error) *error = problem;
   } catch (const std::runtime_error& e) {
